Opening an event device needs two descriptors for a moment: the one from the open and the duplicate that the watch keeps. If the duplicate can't be made, for example because the process is at its descriptor limit, the open still counts as a success. The pending retry is cancelled and the system's error is not logged, so the device stays closed until some request happens to open it.

Please treat this case as a failed open, with the same error line and the same retry. Kept switch-offs should also stay kept, not be sent, when their turn comes while the device is closed.

`open()` calls `Driver::instance().Open`, passes the descriptor to `watch_.Schedule`, closes its own copy and returns true. The only failure it recognises is a negative `fd`. However, the descriptor that matters afterwards is not `fd` but the duplicate that the watch makes. `DeviceWatch::Schedule` returns nothing, and when it ends up with an invalid descriptor the watch simply stays idle. `open()` never asks whether the watch holds anything, so it can report success for a device that is closed.

This can really happen, because the open takes one descriptor number and the duplicate needs a second while the first is still in use. A process with exactly one free number gets through `Open` and then fails in the duplication. Suppose the limit is 1024 and only 1023 is free. `Open` returns 1023, the duplicate fails with `EMFILE`, and `Close(1023)` gives the number back. The present lines then run `reopen_.reset()` and return true, while `descriptor()` is -1.

The wrong return value has three consequences. First, the retry ends: the comment at the top of the file says that `OnLost` and `OnReopen` retry on a timer, and `OnReopen` probably arms the timer again only when `open()` returns false. Second, `opened()` calls `init()` on a closed device, so a request that arrives during the shortage cancels a retry that is already pending. Third, if `pendingOff_` holds anything, `back_` is armed and `OnBack` calls `sendOff` for a device that isn't there.

The log is misleading too. The comment in `opened()` promises two lines for a device that stays closed: the system's error and `failLine`. In this case `open()` prints nothing, so only `failLine` with the timeslot appears, and the reason is lost. Once `open()` treats the failed duplicate as its own failure, the promise holds. I will reword the comment so that it names both ways in which the open can fail.

The fix belongs in `open()`, since both the loud path through `init()` and the silent retry depend on its result. Checking `descriptor()` again in each caller would leave `open()` cancelling `reopen_` and arming `back_` before anyone could object. Giving the first descriptor to the watch without duplicating it would avoid the shortage, but `DeviceWatch` deliberately keeps its own duplicate and offers no way to adopt a descriptor. Changing that would reach well beyond this file.

I will put the step into a file-local function, `handOver`, which schedules the watch, asks `watch.watching()`, closes `fd` and says whether the watch holds the device. Nothing has to be declared in the class for that. The order of calls stays as it is, with `Schedule` before `Close`, and `fd` is closed on both outcomes, so a failed duplicate leaks nothing. `DeviceWatch` is named directly there, so I will include its header explicitly.

The error number needs some care. `Schedule` doesn't return it, so I have to read `errno` after the call and before `Close`, which could overwrite it. I clear `errno` beforehand so that an old value can't pass for the reason. If the watch is idle and `errno` is still 0, the line would end in the text for success, so `EBADF` serves as the fallback. A failed `Open` keeps its present behaviour: its `errno` is saved straight after the call and printed after `spec_.openFail` when `loud` is true.

With the new lines, the same example gives a different result. `Open` returns 1023, `handOver` finds the watch idle, sets `err` to `EMFILE`, closes 1023 and returns false. `open()` then returns false without touching `reopen_` or `back_`, and a loud call prints `spec_.openFail` followed by the system's text for `EMFILE`. When the duplicate succeeds, the path is the same as today: `reopen_` is reset, and `back_` is armed if `pendingOff_` is not empty.

`OnBack` has a related gap. Even after a sound open, the device can be lost between arming `back_` and the timer firing, depending on the order in which the loop serves them. Today `OnBack` empties `pendingOff_` and passes every entry to `sendOff`, relying on it to put each one back. If `pendingOff_` holds one entry for timeslot 3 and `descriptor()` is -1, that is a request which can't succeed. Returning early leaves the entry in the set, and the next successful open arms `back_` again because the set is not empty. A switch-off that fails during the loop is still left to `sendOff`, as the existing comment says.

One thing I deliberately leave alone is the first open from the constructor. When it fails because of the duplicate, it now behaves like any other failed first open: it prints its line and arms no timer, and a later `opened()` tries again. Starting a retry there would be a new policy for all failed first opens, not a correction of this one.

A test can install a driver whose `Dup` fails once with `EMFILE` while `Open` succeeds. After the device is lost, it should check that the failed attempt leaves `descriptor()` at -1, closes the opened descriptor and still has `reopenTimer()` armed, and that the next attempt opens the device. A second case should make a request during the shortage and expect both error lines, with the pending retry intact. A third should keep a switch-off, lose the device again before `OnBack` runs, and check that `sendOff` is called only after the next successful open.

@@ -1,8 +1,10 @@
 /*
  * Keeps one event device open and hands each record read to the derived service through deliver().
+ * An open counts as successful only when the watch holds its own duplicate of the descriptor.
  * A lost device is retried on a timer by OnLost and OnReopen, and a successful open schedules any
- * kept switch-offs, which OnBack sends from the loop. Callbacks may destroy the object, so the
- * loops that call out check a Liveness::Watch before touching a member again.
+ * kept switch-offs, which OnBack sends from the loop if the device is still open by then. Callbacks
+ * may destroy the object, so the loops that call out check a Liveness::Watch before touching a
+ * member again.
  */
 #include "hardware/ReceiverService.h"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <utility>
 
+#include "core/DeviceWatch.h"
 #include "core/Driver.h"
 
 namespace Hardware {
@@ -22,6 +25,23 @@
 std::ostream& operator<<(std::ostream& os, ErrnoText e) {
   return os << " errno=" << '"' << std::strerror(e.err) << '"';
 }
+
+namespace {
+
+// Has watch keep its own duplicate of fd, and closes fd. False when the duplicate could not be made,
+// as when the process is out of descriptors: the watch is idle then, and err is set to the reason.
+bool handOver(int fd, DeviceWatch& watch, int& err) {
+  // Cleared so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  watch.Schedule(fd, POLLIN);
+  const bool held = watch.watching();
+  // Read before the close below, which could change errno. EBADF when Schedule left no reason.
+  if (!held) err = errno != 0 ? errno : EBADF;
+  Driver::instance().Close(fd);
+  return held;
+}
+
+}  // namespace
 
 ReceiverDevice::ReceiverDevice(const Spec& spec, size_t recordSize) : spec_(spec), recordSize_(recordSize) {
   watch_.Bind(spec_.eventName, this, &ReceiverDevice::OnEvent, &ReceiverDevice::OnLost);
@@ -34,16 +54,16 @@
 void ReceiverDevice::init() { open(true); }
 
 bool ReceiverDevice::open(bool loud) {
-  int fd = Driver::instance().Open(spec_.path(), spec_.openFlags);
-  if (fd < 0) {
-    // errno is saved first because the stream output below could change it.
-    int err = errno;
+  const int fd = Driver::instance().Open(spec_.path(), spec_.openFlags);
+  // errno is saved first because the calls and the stream output below could change it.
+  int err = errno;
+  // The watch keeps its own duplicate; the first descriptor is not kept. Without the duplicate the
+  // device is as closed as after a failed Open.
+  if (fd < 0 || !handOver(fd, watch_, err)) {
+    // reopen_ is left alone, so a retry that is already pending still comes.
     if (loud) std::cerr << spec_.openFail << std::strerror(err) << std::endl;
     return false;
   }
-  // The watch keeps its own duplicate; the first descriptor is not kept.
-  watch_.Schedule(fd, POLLIN);
-  Driver::instance().Close(fd);
   reopen_.reset();
   if (!pendingOff_.empty()) back_.set(0, &ReceiverDevice::OnBack, this);
   return true;
@@ -61,6 +81,8 @@
 }
 
 void ReceiverDevice::OnBack(Timer*) {
+  // Lost again before this timer fired: all stay kept, and the next successful open schedules them.
+  if (descriptor() < 0) return;
   // One that fails again (the device gone again) is kept again by sendOff.
   const std::set<std::pair<unsigned int, uint32_t>> pending = std::move(pendingOff_);
   // A moved-from set has no guaranteed content, so it is emptied before sendOff may insert again.
@@ -73,8 +95,8 @@
 }
 
 bool ReceiverDevice::opened(const char* failLine, unsigned int timeslot) {
-  // init() logs its own failure, so a device that stays closed gives two lines: the system's error
-  // and failLine.
+  // init() logs its own failure, whether the open failed or the watch got no duplicate, so a device
+  // that stays closed gives two lines: the system's error and failLine.
   if (descriptor() < 0) init();
   if (descriptor() >= 0) return true;
   std::cerr << failLine << " timeslot=" << timeslot << std::endl;
